When a declarative document run stops partway in the test runner, the DapiRun it returns says too little about the cause. If the document refuses to hand out a command's bytes, the loop ends and linkFailure stays empty. Bytes that carry no command code make the printer facade throw out of runDocument, so the partial run is lost. A lost or undecodable answer is reported only as an index and a result number. We want linkFailure to identify the command and the cause in these cases, keeping the start of today's text, so that a failing test explains itself.

The loop in runDocument fetches a command, sends it through protocolRider and rebuilds the answer body. Two of the ways it can stop leave the test author guessing. When dapi_fr_doc_command_output returns a non-zero code, the loop breaks on the same line and the code is dropped. DapiRun has no member for that code, but it does have linkFailure, which is meant for an answer that could not be handed back. A command that was never sent has no answer to hand back, so the message belongs there.

The second case is a successful fetch whose bytes name no command. The facade refuses an empty command, or a lone 0xFF, by throwing with code 126 before anything is sent. The present lines pass commandLength straight to protocolRider, so that exception leaves runDocument and takes the partly filled DapiRun with it. I expect this to be rare, because a command normally writes at least its code, but a test runner should report a broken command list as a finding.

The third case already has a message, but a thin one. An empty body means a result outside 0 to 255, and the text gives the index and the number. The index depends on how the document built its list, so the reader still has to work out which register command it was. The facade's contract gives two of these numbers a meaning: -1 is a lost link or a failed exchange, and -9 is an answer cut short. I can put both into words and use a general phrase for the rest.

I put the fetch into a helper, fetchCommand, which trims the vector to the bytes written and fills linkFailure when it returns false. Each failure that sets linkFailure also ends the loop, so the string is empty whenever the helper is entered, and its emptiness can serve as the return value. The loop still breaks on a failed fetch, exactly where it broke before, so whatever follows the loop runs as it does now. Returning early there would be a different behaviour, and nothing in the need calls for it.

For the command code I read the bytes that were sent, in commandCodeOf, instead of asking the answer record. After a failed exchange the bytes are the surer source, and the same function decides whether a command can be sent at all. A first byte of 0xFF takes the second byte with it, so FF 01 gives 0xFF01, while 11 gives 0x11. I considered catching the facade's exception instead, but checking the bytes first lets the message state how many there were, and an exception with another cause still surfaces.

I considered putting the whole command into the message as hex and decided against it. Password commands carry the password in the four bytes after the code, and the code alone already identifies the command. I also leave out kNoAnswer, which the document interface offers for an answer that never came. Handing it over would move the run from stopping with resultCode at -1 to a failed document with a record, which is a separate decision about what these runs should return.

Take a first command with the bytes 11 1E 00 00 00 on a link that drops, so the result is -1. The present text is "command 0 of the document: result -1". The new text is "command 0 of the document: result -1, command code 0x11, no link or no answer". The old text remains as a prefix, so a check that searches for it still matches, while a check for the exact full string would need the longer form.

Now take index 2, where dapi_fr_doc_command_output returns 5. At present the loop breaks with linkFailure empty, which looks like a clean link. With the change it reads "command 2 of the document: no bytes to send, code 5". If the call returns 0 with a single byte FF, the present lines let the facade throw. The new lines give "command 2 of the document: 1 bytes without a command code", and the loop breaks without sending anything.

A test should pin the lost-link message, including the command code, for both a one-byte and an extended command. It should also confirm that this path still leaves resultCode at -1 and the record empty. A successful run must keep linkFailure empty, because callers probably use that as their sign of a healthy link. The failed fetch is harder to provoke through a real document, so checking it may need a document kind whose command does not fit the 65535-byte buffer.

@@ -1,11 +1,14 @@
 /*
  * Opens and parses a document, then passes each command's bytes to the printer and the rebuilt
  * answer body back to the document, in index order, before asking for the result. One text buffer
- * serves all the calls, so each text is copied out before the next call overwrites it.
+ * serves all the calls, so each text is copied out before the next call overwrites it. When a
+ * command cannot be fetched, sent or answered, linkFailure names it and says why.
  */
 #include "tests/support/dapi_runner.hpp"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,42 @@
 struct DocumentCloser {
     void operator()(orvanta::dapi::document* doc) const { orvanta::dapi::dapi_fr_doc_close(doc); }
 };
+
+// The code a command's bytes start with: 0xFF and the byte after it, or the first byte alone.
+// Nothing for bytes the facade would refuse to send: none at all, or a lone 0xFF.
+std::optional<std::uint16_t> commandCodeOf(const std::vector<std::uint8_t>& command) {
+    if (command.empty()) return std::nullopt;
+    if (command[0] != 0xFF) return command[0];
+    if (command.size() < 2) return std::nullopt;
+    return static_cast<std::uint16_t>(0xFF00 | command[1]);
+}
+
+// What a result outside 0 to 255 means, in the facade's terms.
+std::string_view exchangeOutcome(std::int64_t result) {
+    switch (result) {
+        case -1: return "no link or no answer";
+        case -9: return "answer cut short";
+        default: return "no register result in the answer";
+    }
+}
+
+// Fetches command `index` into `command`, trimmed to the bytes written. False when there is
+// nothing to send; linkFailure then says why. It names no bytes, as they may hold a password.
+bool fetchCommand(orvanta::dapi::document* doc, std::uint32_t index, std::vector<std::uint8_t>& command,
+                  DapiRun& run) {
+    command.assign(kCommandBuffer, 0);
+    std::uint32_t length = 0;
+    const std::int32_t code =
+        orvanta::dapi::dapi_fr_doc_command_output(doc, index, command.data(), kCommandBuffer, &length);
+    command.resize(code == 0 ? length : 0);
+    if (code != 0) {
+        run.linkFailure = fmt::format("command {} of the document: no bytes to send, code {}", index, code);
+    } else if (!commandCodeOf(command)) {
+        run.linkFailure =
+            fmt::format("command {} of the document: {} bytes without a command code", index, length);
+    }
+    return run.linkFailure.empty();
+}
 }  // namespace
 
 std::vector<std::uint8_t> answerBody(const orvanta::ProtocolRiderCommand::Fields& answer) {
@@ -49,15 +88,17 @@
     run.parseCode = dapi_fr_doc_parse(doc.get(), &count, text.data(), kTextBuffer, &length);
     run.parseText = run.parseCode == 0 ? "" : text.substr(0, length);
     for (std::uint32_t index = 0; run.parseCode == 0 && index < count; ++index) {
-        std::vector<std::uint8_t> command(kCommandBuffer);
-        std::uint32_t commandLength = 0;
-        if (dapi_fr_doc_command_output(doc.get(), index, command.data(), kCommandBuffer, &commandLength) != 0) break;
-        const auto answer = printer.protocolRider(command.data(), commandLength);
+        std::vector<std::uint8_t> command;
+        if (!fetchCommand(doc.get(), index, command, run)) break;
+        const auto answer = printer.protocolRider(command);
         const auto body = answerBody(answer);
         // A rebuilt body has at least two bytes, so empty can only mean a result outside 0 to 255.
         // Returning here leaves resultCode at -1 and the record empty.
         if (body.empty()) {
-            run.linkFailure = fmt::format("command {} of the document: result {}", index, answer.result);
+            // fetchCommand has made sure that the bytes start with a code.
+            run.linkFailure = fmt::format("command {} of the document: result {}, command code 0x{:02X}, {}", index,
+                                          answer.result, commandCodeOf(command).value(),
+                                          exchangeOutcome(answer.result));
             return run;
         }
         const std::int32_t code = dapi_fr_doc_command_input(doc.get(), index, body.data(),
